The torture comparison marks a subtest that passes on the plain share and not with the module, but a subtest that passes only with the module looks like any ordinary row and is not counted. Such a difference also shows that the module changes what clients see. Make those subtests stand out in the table and report how many there are. The exit code must still depend only on losses.

The table compares the two shares row by row, but only one kind of difference is visible in it. The loop over on_plain.outcomes computes lost, which is true when the plain outcome is "success" and the module's is not, and appends "  <- differs" in that case. The comment there says outright that the opposite case is printed without a mark. The second loop, for subtests that only the module's share reports, has no mark at all. The closing count comes from lost_subtests(on_plain, on_ours), so it covers losses alone. In a long suite, a subtest that passes only with the module is therefore easy to overlook. It matters because it means the module answers differently from plain fruit, and that may be an improvement or may hide an error the suite expects to see.

Two rows show the gap. With "failure" on the plain share and "success" on the module's, lost is false and the row ends after the second outcome, exactly as it does when both shares report "failure". With the new condition, gained is true and the row ends in "  <- gained". A subtest absent from the plain run that succeeds on the module's share prints "missing" and "success" today with nothing after them, and it gets the same mark. If that subtest fails on the module's share, the row stays unmarked, because nothing passes there.

I keep "  <- differs" for losses and use a separate word for gains. Reusing the existing mark for both directions would be shorter, but the reader would then have to compare the columns again to see whether a marked row counts against the module. The two conditions cannot both hold, since one needs the plain outcome to be "success" and the other needs it not to be, so a single mark per row is enough. Any plain outcome other than "success" qualifies, so a skip that turns into a success is a gain too.

For the count, lost_subtests already returns the subtests that succeed in its first argument and not in its second, so calling it with on_ours first gives the gains without another comparison. It should treat a subtest absent from the second run as not succeeding, which is probably so given that description, but is worth checking so that the count agrees with the marked rows. I print this count before the existing loss count, so the line that explains the exit code stays last. The return still tests lost alone: a gain neither offsets a loss nor fails the run, and smb_bench passes this result on as its own return value.

When the plain run is empty, the function still returns 1 before either count is printed, although successful subtests from the module's share are marked in the table by then. A test should pin down one gain with a plain failure, one gain with a missing plain result, and a run with gains but no losses that returns 0.

@@ -49,17 +49,24 @@
     for (const auto& [name, outcome] : on_plain.outcomes) {
         const auto it = on_ours.outcomes.find(name);
         const std::string mine = it != on_ours.outcomes.end() ? it->second : "missing";
-        // Marks one direction only: success on plain with failure or "missing" on the module's
-        // share. A subtest that fails on plain and passes with the module is printed without a
-        // mark.
+        // Each direction has its own mark: "differs" for success on plain with anything else, or
+        // "missing", on the module's share, and "gained" for success with the module alone. Rows
+        // where neither share or both succeed carry no mark, even if the outcomes are not equal.
         const bool lost = outcome == "success" && mine != "success";
-        std::printf("%-55s %-20s %-20s%s\n", name.c_str(), outcome.c_str(), mine.c_str(), lost ? "  <- differs" : "");
+        const bool gained = outcome != "success" && mine == "success";
+        const char* mark = "";
+        if (lost)
+            mark = "  <- differs";
+        else if (gained)
+            mark = "  <- gained";
+        std::printf("%-55s %-20s %-20s%s\n", name.c_str(), outcome.c_str(), mine.c_str(), mark);
     }
     // The loop above walks the plain share's names, so subtests seen only on the module's share
-    // are picked up here.
+    // are picked up here. One that succeeds is a gain as well.
     for (const auto& [name, outcome] : on_ours.outcomes)
         if (on_plain.outcomes.count(name) == 0)
-            std::printf("%-55s %-20s %-20s\n", name.c_str(), "missing", outcome.c_str());
+            std::printf("%-55s %-20s %-20s%s\n", name.c_str(), "missing", outcome.c_str(),
+                        outcome == "success" ? "  <- gained" : "");
     // What smbtorture said, for the failures: beside the caller.
     const SuiteRun* runs[] = {&on_plain, &on_ours};
     // Runs and shares are paired by index, so both arrays must keep the same order.
@@ -77,6 +84,10 @@
         std::printf("no subtest ran on the plain share\n");
         return 1;
     }
+    // The same comparison with the shares swapped. Gains are for the reader only: they neither
+    // offset a loss nor change the exit code, whose count is printed last.
+    const size_t gained = lost_subtests(on_ours, on_plain).size();
+    std::printf("%zu subtest(s) pass with the module and not on the plain share\n", gained);
     const size_t lost = lost_subtests(on_plain, on_ours).size();
     std::printf("%zu subtest(s) pass on the plain share and not with the module\n", lost);
     return lost == 0 ? 0 : 1;
